The self-update check accepts an installation whose parent folder has the sticky bit set, even when neither the bundle nor that folder belongs to the current user. Write access is not enough there, because the system refuses to rename the bundle, so an update is offered that cannot be put in place. The check should refuse this case and say why.

check_self_update_at decides whether the bundle can be replaced by testing write access, first to the bundle and then to its parent. If both tests pass, it returns success. For an ordinary folder that is a fair test, since write access to the parent is what allows its entries to be renamed. A sticky folder has a stricter rule: an entry may be renamed only by the owner of the entry, by the owner of the folder, or by a privileged user. The chain never looks at the mode or at either owner, so it cannot notice this.

The gap matters because of when the failure would appear. The installation stages the new version beside the bundle, starts it under a watch, and only afterwards lets the two folders trade places. Creating the staged copy in a sticky folder works, because write access is enough for that, so the refusal probably comes only at the trade, after the download and the watched start. check_self_update and can_self_update exist so that callers learn this beforehand.

Take /srv/apps with mode 1777 owned by root, holding Zelvo.app owned by user 1001 and writable by a group that user 1000 belongs to. For user 1000 both write tests pass today and the result is success. With the new check, the parent has S_ISVTX set, user 1000 is not root and does not own /srv/apps, and the bundle's st_uid is 1001, so the result is an error. It names /srv/apps/Zelvo.app as the folder that can't be replaced and gives the sticky parent as the cause. If the bundle belongs to user 1000 instead, the result is still success.

I put the rule in a helper of its own, renamable, rather than in writable. writable takes a single path, while this rule relates an entry to the folder that holds it. Actually attempting a rename would be the most direct test, but a check should not move an installed application. I read the parent with stat and the bundle with lstat, because a rename acts on a link itself and not on its target. The user comes from geteuid, since the effective user is the one a rename is judged by. A process that is not root but holds the capability to override ownership would be refused although it could rename; I accept that rare case. The new step runs last, so an installation that fails a write test keeps its present message.

The comment that lists the chain of checks has to gain the new step, and sys/stat.h is needed for the calls. The public signatures stay as they are. The header describes the condition as both folders being writable, which remains necessary but is no longer sufficient in a sticky parent. A test should pin down that a sticky parent owned by the same user is still accepted. The refusal needs two different owners, so that test has to start as root, give the folders to other users and check from a child that has dropped its privileges.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 // Finds the .app folder that holds the running executable, decides whether it can be updated in
 // place, and carries a restart request from where it is made to where it is acted on. The update
 // checks run in a chain: executable path, enclosing bundle, write access to the bundle, then to
-// its parent, and the first failure gives the reason. The restart half shares a flag and a watch,
-// so request_restart must come before restart_if_requested for anything to start.
+// its parent, then the right to rename the bundle there, and the first failure gives the reason.
+// The restart half shares a flag and a watch, so request_restart must come before
+// restart_if_requested for anything to start.
 std::optional<std::filesystem::path> query_executable() {
 #if defined(__APPLE__)
   char buf[PATH_MAX];
@@ -56,6 +58,21 @@
   if (s.find('\0') != std::string::npos) return failure("the path holds a NUL byte");
   if (::access(s.c_str(), W_OK) != 0) return errno_failure();
   return {};
+}
+
+// In a sticky folder write access is not enough to rename an entry: the entry or the folder must
+// belong to this user, unless that is root.
+Result<> renamable(const std::filesystem::path& entry, const std::filesystem::path& parent) {
+  struct stat folder{};
+  if (::stat(parent.c_str(), &folder) != 0) return errno_failure();
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || folder.st_uid == user) return {};
+  // lstat, because a rename moves a link itself and not what it leads to.
+  struct stat moved{};
+  if (::lstat(entry.c_str(), &moved) != 0) return errno_failure();
+  if (moved.st_uid == user) return {};
+  return failure(fmt::format("the folder {} is sticky, and neither it nor the application folder belongs to you",
+                             parent.string()));
 }
 
 std::atomic<bool> restart_requested{false};
@@ -91,6 +108,9 @@
     return failure(fmt::format("the application folder {} has no folder around it", bundle->string()));
   if (auto ok = writable(parent); !ok)
     return failure(std::move(ok.error()).context(fmt::format("you can't write the folder {} that holds the application", parent.string())));
+  // The update trades the bundle for its staged copy by a rename inside the parent.
+  if (auto ok = renamable(*bundle, parent); !ok)
+    return failure(std::move(ok.error()).context(fmt::format("you can't replace the application folder {}", bundle->string())));
   return {};
 }
 
